The dot-matrix PDF test cannot check memo text containing &, <, >, quotation marks or apostrophes, because its reader drops characters that mutool writes as named entities. Such text should be read back whole, with a memo proving that these characters keep font and pitch.

The pattern charRe accepts a c attribute only when exactly one character stands between its quotes. mutool writes markup characters as entities, so a char line with c="&amp;" does not match and nothing is pushed to chars. The existing comment in pdfChars says as much. For a memo reading R&D, the reader therefore returns R and D with the ampersand missing, and a comparison against the full text has to fail even if the PDF is right.

The input side has the same gap. The memo text goes into the Text attribute of the template as it stands, so R&D there is malformed XML, and a quotation mark would end the attribute early. I escape the text with toHtmlEscaped at that point and leave the Memo table holding plain text, because the check needs the printed form. toHtmlEscaped leaves the apostrophe alone, which is valid inside a double-quoted attribute.

On the reading side I let charRe also accept the five named entities, and a small QHash gives the character for each. A single character is not a key in that table, so value falls back to the character itself: c="A" still gives A, while c="&amp;" now gives & and c="&lt;" gives <. Listing the names in the pattern matters, since a looser one would accept an unknown entity and the fallback would record it as an ampersand. Reading the whole output with an XML reader would also decode entities, but it would replace a line-based helper that otherwise does its job. The one new include is QHash.

The new memo, R&D 1<2>0 "it's", covers all five characters and goes on grid line 6, between Wide on line 5 and the three-line memo that starts on line 7. It uses the page's style, so I expect LiberationMono at 7.2 points per character, as for Plain. Its closing quotation mark is in column 15, which puts it 108 points from the memo's start. A lost or misread entity should therefore show up as missing text, and a wrong advance as a position error. The angle brackets enclose a digit, so the text does not resemble a formatting tag.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -27,15 +28,21 @@
     const QString xml =
         test::runTool(u"mutool"_s, {u"draw"_s, u"-F"_s, u"stext"_s, u"-o"_s, u"-"_s, pdf}).out;
     static const QRegularExpression fontRe(uR"re(<font name="(?:[A-Z]{6}\+)?([^"]+)")re"_s);
-    // Takes only characters written as themselves; one written as an entity, such as an ampersand,
-    // does not match and is left out.
-    static const QRegularExpression charRe(uR"re(<char [^>]*x="([\d.]+)" y="([\d.]+)"[^>]* c="(.)")re"_s);
+    // Takes characters written as themselves or as one of XML's five named entities; one written as
+    // a numeric reference does not match and is left out.
+    static const QRegularExpression charRe(
+        uR"re(<char [^>]*x="([\d.]+)" y="([\d.]+)"[^>]* c="(.|&(?:amp|lt|gt|quot|apos);)")re"_s);
+    static const QHash<QString, QChar> entities{
+        {u"&amp;"_s, u'&'}, {u"&lt;"_s, u'<'}, {u"&gt;"_s, u'>'}, {u"&quot;"_s, u'"'}, {u"&apos;"_s, u'\''}};
     std::vector<Char> chars;
     QString font;
     for (const QString& line : xml.split(u'\n')) {
         if (const auto m = fontRe.match(line); m.hasMatch()) font = m.captured(1);
-        if (const auto m = charRe.match(line); m.hasMatch())
-            chars.push_back({font, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).at(0)});
+        if (const auto m = charRe.match(line); m.hasMatch()) {
+            const QString c = m.captured(3);
+            chars.push_back(
+                {font, m.captured(1).toDouble(), m.captured(2).toDouble(), entities.value(c, c.at(0))});
+        }
     }
     return chars;
 }
@@ -64,6 +71,8 @@
         {"Underlined", 0, 3, "5", "under", "LiberationMono-Bold", 7.2},
         {"Condensed", 0, 4, "32", "narrow text", "LiberationMono", 96 / 17.14 * 0.75},
         {"Wide", 0, 5, "64", "WIDE", "LiberationMono", 14.4},
+        // The five characters XML has named entities for.
+        {"Marks", 0, 6, "", "R&D 1<2>0 \"it's\"", "LiberationMono", 7.2},
     };
     QString objects;
     for (const Memo& m : memos)
@@ -73,7 +82,7 @@
                        .arg(m.line * kLine)
                        .arg(kLine)
                        .arg(*m.style ? u"FontStyle=\"%1\""_s.arg(QLatin1StringView(m.style)) : QString(),
-                            QLatin1StringView(m.text));
+                            QString(QLatin1StringView(m.text)).toHtmlEscaped());
     // Three lines in one memo follow the line feed of the grid.
     objects +=
         uR"(<TfrxDMPMemoView Name="Lines" Left="0" Top="%1" Width="480" Height="%2" Text="first&#13;&#10;second&#13;&#10;third"/>
